The straightener tests check how large a document page comes out, but hardly where its contents land. The picture behind the document page test is blank white, so a page turned the wrong way or mirrored passes. Sheets whose edge was not found and sheets placed by the user are missing from that test. The turned corners are compared as a set, which does not say which corner went where. Please have these tests pin down where contents land for each outline state, after quarter turns, and for sheets seen at a slant. All existing checks must stay at least as strict.

The document page test builds a 400 by 500 picture, fills it with white, and hands it to DocumentPicture with an outline state and a number of turns. It then checks the size, the landscape flag and the paper. Those three facts describe the rectangle, and none of them describes what is in it. Because the picture is white all over, any rotation or reflection that keeps the rectangle's shape gives the same result.

The row "not looked for, turned" shows this. One turn to the right gives 500 by 400 and landscape true. One turn to the left gives the same two values, and both pictures are plain white, so the test cannot tell them apart. The row "an A4 sheet upside down" is weaker still: its expected size and flag equal those of the unturned A4 row, so a turn of 2 that did nothing would pass.

The states are also covered only in part. OutlineState has four values, and the rows use Unknown and Found. NotFound means that the whole picture is the page, and Edited means that the user placed the corners. DocumentPicture is documented to straighten both, which makes them different from Unknown, so they deserve rows of their own.

The remedy is to give the picture something to recognise. I draw a white sheet with one black mark near a chosen corner and then ask where the dark pixels are in the result. MarkPlace gives the mark's rectangle in fractions of the sheet, 0.2 by 0.2, starting at 0.1 or 0.7 on each axis. Because everything is in fractions, the same expectation holds for a 400 by 500 picture and for a page of 1654 by 2339 pixels.

I considered comparing whole pictures with a reference, but a straightened page is resampled and has its light evened out, so exact pixels would tie the test to details that no header promises. Measuring the centre and the share of the dark pixels is enough. MarkFault accepts a centre within 0.02 on each axis and a share within 0.005 of the mark's 0.04. It returns an empty string when the mark is right and otherwise a text with the measured values, so a failing comparison explains itself.

With the mark drawn at the top-left of the whole picture, it covers x from 40 to 120 and y from 50 to 150, centred at (80, 100). After one turn to the right the centre is at (400, 80) in a 500 by 400 picture, which is (0.8, 0.2) in fractions, the place of corner 1. After a turn to the left it is at (100, 320), or (0.2, 0.8), which is corner 3. The row expects 1, so the wrong direction now fails by 0.6 on both axes, where today it passes.

The Unknown rows need some care. They pass corners of an inner sheet that DocumentPicture must ignore, and I want to keep that. So the outline still carries those corners, while the sheet is drawn over the whole picture, because the whole picture is what comes back in that state. For the other states the sheet is drawn exactly within the corners passed.

For NotFound the corners are those of WholePicture. The ratio is 500 to 400, or 1.25, which is more than 2 % from Letter's 11 to 8.5, so the paper is Unknown although the page is straightened. The present paper check derives its expectation from the state and would demand A4 there, so the expected paper becomes a column. I take the expected size from StraightSize, which is declared to give the size StraightenPage uses. Writing 1871 by hand would rest on a rounding choice, and the size test already allows one pixel for that.

The Edited rows use a sheet of 200 by 283 pixels in another position than the Found one. It has the same shape, so it snaps to A4 and gives 1654 by 2339. Because it lies elsewhere in the picture, a page cut from the wrong place would move the mark or lose it.

Size and turns still leave the flattening itself untested with known contents, so I add a test for slanted sheets. It has five outlines: one square to the camera, one narrow at the top, one narrow at the bottom, one turned to the right, and one with every side slanted. For each it draws the mark in all four corners in turn, so mirrored or rotated contents cannot slip through on one lucky position. It also checks that the page has the size StraightSize gives.

The narrow outlines matter because they separate true perspective from a plain stretch. In the sheet that is 340 pixels wide at the top and 480 at the bottom, a point at 0.2 of the sheet's height lies at about 0.15 of the height in the picture. A straightener that stretched rows evenly would leave the mark about 0.05 too high, well outside the 0.02 allowed. The sheet is drawn with QTransform::squareToQuad, which is the perspective a flat sheet has in a photograph. The straightener probably inverts exactly that, since its header speaks of flattening the sheet.

The desk colour and the look are chosen to keep the measurement clean. The desk is light grey at 200, so a pixel of it caught at the sheet's edge is not darker than 128 and does not count as mark. The look is Grey, where the existing "grey, a dark area" row already expects something dark on the sheet to stay dark. I leave black and white out of the marked tests, because thresholding a large solid block is a separate question from where it lands.

The corner test has a related weakness. It collects the pixels under the corners into two sets and compares them, which proves that the same four pixels are hit but not which corner hits which. The order is checked only against OrderCorners itself and through the turn back. A turn to the right moves top-left to top-right, so corner i must be found at index (i + quarter) % 4. For one step, corner 0 at (5.5, 3.5) must come out at index 1, at (36.5, 5.5). Comparing pixel by pixel implies that the sets are equal, so nothing is loosened. I also add 0 and -2 steps, as no turn at all and a half turn to the left are missing from the list.

What remains is small. PageCorners has to be declared as a metatype so that it can be a data column, as Paper and PageLook already are. The blank white fill goes, since the marked sheet replaces it, while the size and landscape checks after it stay as they are. An empty result needs no special path: DarkCentre gives (-1, -1) when nothing is dark, and that is far from any mark, so MarkFault reports it.

@@ -1,6 +1,7 @@
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 
 #include "device/DeskScene.h"
 #include "pages/DocumentPage.h"
@@ -10,6 +11,7 @@
 
 Q_DECLARE_METATYPE(tavelo::Paper)
 Q_DECLARE_METATYPE(tavelo::PageLook)
+Q_DECLARE_METATYPE(tavelo::PageCorners)
 
 namespace {
 
@@ -39,6 +41,64 @@
     return double(dark) / (double(grey.width()) * grey.height());
 }
 
+// The middle of the picture's pixels darker than `level`, in fractions of the picture;
+// (-1, -1) when there are none.
+QPointF DarkCentre(const QImage& picture, int level) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    double sumX = 0, sumY = 0;
+    long dark = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            if (grey.constScanLine(y)[x] < level) {
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+                ++dark;
+            }
+        }
+    }
+    if (dark == 0) {
+        return QPointF(-1, -1);
+    }
+    return QPointF(sumX / dark / grey.width(), sumY / dark / grey.height());
+}
+
+// Where a mark lies in a sheet's corner (0..3, in the order of PageCorners), in fractions of
+// the sheet.
+QRectF MarkPlace(int corner) {
+    const bool right = corner == 1 || corner == 2;
+    const bool low = corner >= 2;
+    return QRectF(right ? 0.7 : 0.1, low ? 0.7 : 0.1, 0.2, 0.2);
+}
+
+// A white sheet within `sheet` on a light grey desk, seen in perspective, with one black mark
+// in its corner `corner`.
+QImage MarkedSheet(QSize size, const PageCorners& sheet, int corner) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(200, 200, 200));
+    QTransform placed;
+    QTransform::squareToQuad(QPolygonF({sheet[0], sheet[1], sheet[2], sheet[3]}), placed);
+    QPainter painter(&picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPolygon(placed.map(QPolygonF(QRectF(0, 0, 1, 1))));
+    painter.setBrush(QColor(0, 0, 0));
+    painter.drawPolygon(placed.map(QPolygonF(MarkPlace(corner))));
+    return picture;
+}
+
+// What is wrong with a page that should show its mark in `corner`: empty when the dark pixels
+// are centred there and cover as much of the page as the mark does.
+QString MarkFault(const QImage& picture, int corner) {
+    const QRectF place = MarkPlace(corner);
+    const QPointF off = DarkCentre(picture, 128) - place.center();
+    const double share = DarkShare(picture, 128);
+    if (std::abs(off.x()) < 0.02 && std::abs(off.y()) < 0.02 &&
+        std::abs(share - place.width() * place.height()) < 0.005) {
+        return QString();
+    }
+    return QString("off by %1, %2; dark share %3").arg(off.x()).arg(off.y()).arg(share);
+}
+
 }  // namespace
 
 class TestPageStraightener : public QObject {
@@ -53,12 +113,14 @@
     void turnedCorners();
     void documentPicture_data();
     void documentPicture();
+    void slantedSheet_data();
+    void slantedSheet();
 };
 
-// Corners turned with their picture stay on the same pixels and keep their order.
+// Corners turned with their picture stay each on its own pixel and keep their order.
 void TestPageStraightener::turnedCorners_data() {
     QTest::addColumn<int>("steps");
-    for (const int steps : {1, 2, 3, -1, 4, 7}) {
+    for (const int steps : {0, 1, 2, 3, -1, -2, 4, 7}) {
         QTest::addRow("%d", steps) << steps;
     }
 }
@@ -73,15 +135,16 @@
     }
     const PageCorners corners = {QPointF(5.5, 3.5), QPointF(60.5, 8.5), QPointF(50.5, 36.5),
                                  QPointF(2.5, 30.5)};
-    const QImage turned = picture.transformed(QTransform().rotate(90.0 * (((steps % 4) + 4) % 4)));
+    const int quarter = ((steps % 4) + 4) % 4;
+    const QImage turned = picture.transformed(QTransform().rotate(90.0 * quarter));
     const PageCorners moved = TurnCorners(corners, picture.size(), steps);
     QCOMPARE(OrderCorners(moved), moved);
-    QSet<QRgb> before, after;
     for (int i = 0; i < 4; ++i) {
-        before << picture.pixel(int(corners[i].x()), int(corners[i].y()));
-        after << turned.pixel(int(moved[i].x()), int(moved[i].y()));
-    }
-    QCOMPARE(after, before);
+        // A turn to the right makes the top-left corner the top-right one, and so on round.
+        const QPointF to = moved[(i + quarter) % 4];
+        QCOMPARE(turned.pixel(int(to.x()), int(to.y())),
+                 picture.pixel(int(corners[i].x()), int(corners[i].y())));
+    }
     QCOMPARE(TurnCorners(moved, turned.size(), -steps), corners);
 }
 
@@ -92,12 +155,37 @@
     QTest::addColumn<int>("turns");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("landscape");
+    QTest::addColumn<PageCorners>("corners");
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<int>("mark");  // the page's corner where the sheet's top-left mark lands
     const int unknown = int(OutlineState::Unknown), found = int(OutlineState::Found);
-    QTest::newRow("not looked for") << unknown << 0 << QSize(400, 500) << false;
-    QTest::newRow("not looked for, turned") << unknown << 1 << QSize(500, 400) << true;
-    QTest::newRow("an A4 sheet") << found << 0 << QSize(1654, 2339) << false;
-    QTest::newRow("an A4 sheet turned") << found << 3 << QSize(2339, 1654) << true;
-    QTest::newRow("an A4 sheet upside down") << found << 2 << QSize(1654, 2339) << false;
+    const int notFound = int(OutlineState::NotFound), edited = int(OutlineState::Edited);
+    const PageCorners inner = {QPointF(50, 50), QPointF(250, 50), QPointF(250, 333),
+                               QPointF(50, 333)};
+    const PageCorners placed = {QPointF(150, 120), QPointF(350, 120), QPointF(350, 403),
+                                QPointF(150, 403)};
+    const PageCorners whole = WholePicture(QSizeF(400, 500));
+    const QSize a4(1654, 2339), wholeSize = StraightSize(whole);
+    QTest::newRow("not looked for")
+        << unknown << 0 << QSize(400, 500) << false << inner << Paper::Unknown << 0;
+    QTest::newRow("not looked for, turned")
+        << unknown << 1 << QSize(500, 400) << true << inner << Paper::Unknown << 1;
+    QTest::newRow("not looked for, turned left")
+        << unknown << 3 << QSize(500, 400) << true << inner << Paper::Unknown << 3;
+    QTest::newRow("an A4 sheet") << found << 0 << a4 << false << inner << Paper::A4 << 0;
+    QTest::newRow("an A4 sheet turned")
+        << found << 3 << a4.transposed() << true << inner << Paper::A4 << 3;
+    QTest::newRow("an A4 sheet upside down")
+        << found << 2 << a4 << false << inner << Paper::A4 << 2;
+    // No edge found: the whole picture is straightened, its shape is no paper's.
+    QTest::newRow("no edge found")
+        << notFound << 0 << wholeSize << false << whole << Paper::Unknown << 0;
+    QTest::newRow("no edge found, turned")
+        << notFound << 1 << wholeSize.transposed() << true << whole << Paper::Unknown << 1;
+    QTest::newRow("placed by the user")
+        << edited << 0 << a4 << false << placed << Paper::A4 << 0;
+    QTest::newRow("placed by the user, turned")
+        << edited << 1 << a4.transposed() << true << placed << Paper::A4 << 1;
 }
 
 void TestPageStraightener::documentPicture() {
@@ -105,16 +193,47 @@
     QFETCH(int, turns);
     QFETCH(QSize, size);
     QFETCH(bool, landscape);
-    QImage picture(400, 500, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const PageOutline outline{
-        OutlineState(state),
-        0.9,
-        {QPointF(50, 50), QPointF(250, 50), QPointF(250, 333), QPointF(50, 333)}};
+    QFETCH(PageCorners, corners);
+    QFETCH(Paper, paper);
+    QFETCH(int, mark);
+    // The corners of an Unknown outline mean nothing: the whole picture is the page then.
+    const QSize shown(400, 500);
+    const PageCorners sheet =
+        state == int(OutlineState::Unknown) ? WholePicture(shown) : corners;
+    const QImage picture = MarkedSheet(shown, sheet, 0);
+    const PageOutline outline{OutlineState(state), 0.9, corners};
     const StraightPage page = DocumentPicture(picture, outline, PageLook::Grey, turns);
     QCOMPARE(page.picture.size(), size);
     QCOMPARE(page.paper.landscape, landscape);
-    QCOMPARE(page.paper.paper, state == int(OutlineState::Unknown) ? Paper::Unknown : Paper::A4);
+    QCOMPARE(page.paper.paper, paper);
+    QCOMPARE(MarkFault(page.picture, mark), QString());
+}
+
+// A sheet seen at a slant is flattened: a mark in any of its corners lands where it lies on
+// the sheet, not where it lies between the sheet's edges in the picture.
+void TestPageStraightener::slantedSheet_data() {
+    QTest::addColumn<PageCorners>("sheet");
+    QTest::newRow("square to the camera") << PageCorners{
+        QPointF(100, 80), QPointF(500, 80), QPointF(500, 646), QPointF(100, 646)};
+    QTest::newRow("narrow at the top") << PageCorners{
+        QPointF(150, 100), QPointF(490, 100), QPointF(560, 700), QPointF(80, 700)};
+    QTest::newRow("narrow at the bottom") << PageCorners{
+        QPointF(80, 100), QPointF(560, 100), QPointF(490, 700), QPointF(150, 700)};
+    QTest::newRow("turned to the right") << PageCorners{
+        QPointF(200, 60), QPointF(586, 164), QPointF(440, 711), QPointF(54, 607)};
+    QTest::newRow("every side slanted") << PageCorners{
+        QPointF(120, 90), QPointF(520, 60), QPointF(580, 690), QPointF(60, 640)};
+}
+
+void TestPageStraightener::slantedSheet() {
+    QFETCH(PageCorners, sheet);
+    for (int mark = 0; mark < 4; ++mark) {
+        const QImage picture = MarkedSheet(QSize(640, 800), sheet, mark);
+        const StraightPage page = StraightenPage(picture, sheet, PageLook::Grey);
+        QVERIFY(!page.picture.isNull());
+        QCOMPARE(page.picture.size(), StraightSize(sheet));
+        QCOMPARE(MarkFault(page.picture, mark), QString());
+    }
 }
 
 void TestPageStraightener::snapsToPaper_data() {
